The span of a log is taken around its median QSO time, on the assumption that wrong dates are few. When the log's QSOs are scattered over distant dates, the median can fall on a date that holds hardly any of them. The log's larger group of QSOs is then treated as stray, and the log lands in the wrong session. When less than half of the readable QSOs lie near the median, the span should cover the place where most of them lie together. Logs with at least half of their QSOs near the median must keep today's span.

spanOf sorts the readable minutes of a log, takes the upper median as `middle`, and widens `first` and `last` over every minute within kStrayQso, which is 36 hours, on either side. Everything outside that window is treated as a slip of its date. This works while the slips are a minority, because the median then falls among the correct times. Nothing in the function checks that this assumption holds for the log at hand.

It fails when the times are scattered. Take the minutes 1000, 1010, 60000 and 120000. The upper median is the third of them, 60000, and no other minute lies within 2160 minutes of it. The present code returns a span with `first` and `last` both 60000, so the two QSOs that agree with each other are discarded and a single isolated QSO places the log. The same happens without any slip when a log covers three distant evenings and the middle one is the smallest: with four QSOs from 1000 to 1030, one at 40000 and three from 80000 to 80020, the median is 40000.

The consequence goes beyond one odd span. The comment at the top of the file says that findSessions sorts these spans by start and records the session index of each log from them. A span on the wrong evening therefore puts the log into another session, or probably opens one that no other log shares. The contest analysis also calls spanOf directly for single logs, so it receives the same misplaced span.

I keep the median as the first choice and test whether it is a sound one. A small helper, clusterAround, returns the earliest and latest minute within kStrayQso of a given minute and the number of QSOs between them. If the cluster around the median holds at least half of the readable QSOs, it stands, because no cluster apart from it can hold more. Only when it holds less than half do I try every minute of the log as the middle and take the cluster with the most QSOs. For the first example the median's cluster holds 1 of 4 QSOs, the search finds 2 around 1000, and the span becomes 1000 to 1010. For the three evenings it becomes 1000 to 1030.

Comparing just the lower and the upper median would be a smaller change, and it would be enough for the four-minute example. It does not help once the two medians both fall among scattered dates, so I prefer the search. Dropping the median altogether and always taking the fullest window would be simpler to state, but it could shift the span of a long log whose median already represents it well. Keeping the half test limits the new behaviour to logs where the median has little support.

Ties need a definite rule. The search replaces the cluster only when another one is strictly larger, so the median wins against clusters of equal size, and among larger clusters of equal size the earliest wins. A log with just the minutes 1000 and 60000 keeps its present span at 60000, because one of two is half and the search never starts. Nothing inside such a log says which date is right, so I see no reason to change that result. A log spread thinly over many days can also fall below half, and it then moves only if some other window really holds more QSOs.

The limits of the window stay inclusive on both sides: lower_bound keeps a minute exactly 2160 before the middle, and upper_bound keeps one exactly 2160 after it. The helper always finds at least the middle itself, since it is only given minutes from the list, so reading the last element of the range is safe. The `qsos` member of LogSpan still counts every readable minute, strays included, so that total does not change. The search does two binary searches per minute, which is cheap for a log of ordinary size.

Tests should pin both examples with their exact `first` and `last`, and check that `qsos` is 4 for the first and 8 for the second. A log of 1000, 1010, 1020 and 60000 should still give 1000 to 1020, and the two-minute log should still give 60000. A case with the larger group at the end, such as two, two and three QSOs on distant evenings, is also useful, because it shows that the search goes by size and does not simply prefer the earliest group.

@@ -1,6 +1,7 @@
 /*
- * Turns each taken log's readable QSO times into a span around its median minute, chains the spans
- * into sessions, picks the main session, and renders minutes as dates. spanOf feeds findSessions,
+ * Turns each taken log's readable QSO times into a span around its median minute (or around where
+ * most of them lie, when less than half are near the median), chains the spans into sessions,
+ * picks the main session, and renders minutes as dates. spanOf feeds findSessions,
  * which sorts the spans by start, opens a new session only past kSessionGap, and records each
  * log's session index in `of`; sessionOf and inMainSession then read that result, falling back to
  * the main session for logs that have none.
@@ -17,11 +18,26 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60;
-// A QSO this far from the middle of its log is a slip of its date, not a session of its own.
+// A QSO farther than this from the middle of its log, the minute that its span is taken around, is
+// a slip of its date, not a session of its own.
 constexpr std::int64_t kStrayQso = 36 * 60;
 
 std::string number(std::int64_t value) {
     return formatDecimal(value);
+}
+
+// The QSOs of a log that lie within kStrayQso of one of its minutes.
+struct Cluster {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t qsos = 0;
+};
+
+// `middle` is one of the sorted minutes, so the cluster holds at least that one.
+Cluster clusterAround(const std::vector<std::int64_t>& sorted, std::int64_t middle) {
+    const auto begin = std::lower_bound(sorted.begin(), sorted.end(), middle - kStrayQso);
+    const auto end = std::upper_bound(begin, sorted.end(), middle + kStrayQso);
+    return {*begin, *(end - 1), static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -62,17 +78,20 @@
     }
     std::sort(minutes.begin(), minutes.end());
     // The upper median: of four minutes, the third in sorted order.
-    const std::int64_t middle = minutes[minutes.size() / 2];
-    // Starts the span at the median so first and last only widen; `qsos` counts every readable
-    // minute, strays included.
-    LogSpan span{index, middle, middle, minutes.size()};
-    for (const std::int64_t minute : minutes) {
-        if (minute >= middle - kStrayQso && minute <= middle + kStrayQso) {
-            span.first = std::min(span.first, minute);
-            span.last = std::max(span.last, minute);
+    Cluster cluster = clusterAround(minutes, minutes[minutes.size() / 2]);
+    // With at least half of the QSOs near the median, no cluster apart from it holds more. With
+    // fewer, the median may itself be a stray: the largest cluster counts, the median's own
+    // winning a tie, then the earliest.
+    if (2 * cluster.qsos < minutes.size()) {
+        for (const std::int64_t minute : minutes) {
+            const Cluster other = clusterAround(minutes, minute);
+            if (other.qsos > cluster.qsos) {
+                cluster = other;
+            }
         }
     }
-    return span;
+    // `qsos` of the span counts every readable minute, strays included.
+    return LogSpan{index, cluster.first, cluster.last, minutes.size()};
 }
 
 std::optional<std::size_t> ContestSessions::sessionOf(std::size_t log) const {
